The UI CPU figures of the openings include work that is not the opening's. The waits inside an opening poll without sleeping, so time spent waiting for the device is charged as UI work. In the reopening and paired benchmarks, what the previous closing left behind is counted too, and so is whatever queued up while the paired program sat blocked between turns. These figures should hold only work done from a settled event loop, with waiting nearly free. The run should also report what a wait costs the UI thread. Lower figures and a somewhat longer run are fine.

The opening figures rest on the CPU clock of the UI thread, so anything that thread does between the two clock readings is charged to the opening. That is a good choice on a loaded machine, because CPU time does not grow when another process takes the core. It only works if the thread does nothing but the opening in that interval, and at present that is not so in three respects.

The first is `WaitFor`. It loops on `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`, and the 20 looks like a wait of up to 20 ms. In Qt it is only an upper limit on how long pending events are processed. With nothing pending the call returns at once, and the loop goes straight round again. While an opening waits for answers from the simulated device, the thread therefore spins at full speed, and the CPU clock follows the wall clock.

Take an opening that needs 5 ms of real UI work and waits 30 ms for the device in between. Under the present loop its UI CPU comes out near 35 ms. Subtracting the timer ticks does not help, because the spinning happens outside any tick. If the loop sleeps instead, the same opening costs about 5 ms plus one or two very cheap wake-ups. The distortion also hides differences: a change that doubles the real work would move the figure from 35 to only 40.

The cure is to pass `QEventLoop::WaitForMoreEvents` to the overload without a time limit, which lets the dispatcher block until something arrives. On its own that would break the time-out, since a wait for an event that never comes would sleep for ever. A `QTimer` with a period of `cWakeMs`, 20 ms, bounds each sleep. It also covers a condition that becomes true on another thread without posting anything to the UI thread, which I cannot rule out for some of the tasks waited on.

I considered running a nested `QEventLoop` with `exec`, as `RunEventsFor` does, and quitting it when the condition holds. Something would then have to evaluate the condition after every event, and `exec` also raises the loop level, which changes when deferred deletions run. Keeping `processEvents` leaves the shape of the loop alone: the condition is checked first, the elapsed time next, and `done()` gives the result at the end. While events are pending it is even checked more often than now, after each batch of events instead of after up to 20 ms of them.

The second source of foreign work is in the `reopen` lambda. It calls `CloseLast(index, index)` and, as soon as that returns, `Open(index, index)`. For index 15 the closing of the sixteenth panel has then been observed, but the objects behind it are probably still waiting for deferred deletion. That deletion either lands inside the next measured opening or piles up over the 24 rounds. `Opener` already knows about this, since it runs events for 200 ms after closing, with a comment about exactly these deletions.

The third is in `Opener` itself. Between turns it blocks in `::read` on stdin, so its UI thread handles no events while the other program works. Work posted to the UI dispatcher by other threads is queued meanwhile, and it runs at the start of the next opening, after the clocks have been read. A program with many open devices probably gathers more of it than one with 15, so the ratio of the two is skewed in one direction rather than merely made noisy.

Letting the event loop run during that read would avoid the backlog, but then the waiting program's meter ticks and repaints would load the machine during the other's measurement. I prefer to keep the waiting side quiet and let it catch up at the start of its own turn. A single operation serves both benchmarks: run the event loop for `cSettleMs`, then open. `OpenSettled` on `Openings` does that, with the settling before `Open` reads any clock, so it enters neither the CPU figures nor the wall time.

Once a turn begins by settling, the 200 ms after `CloseLast` in `Opener` is redundant for the measurement. Keeping both would put about 400 ms between the two openings of a pair, which works against the reason for pairing them. Moving the pause to the start of the turn keeps the distance about as it is. The last turn has no successor, though, so its closed panel would still await deletion when the application object is destroyed. I therefore settle once more after the loop, which also covers stdin closing early.

The plain `Open` stays for the sequences that open one device after another. No closing and no blocked read precedes those openings, and adding 200 ms to each would lengthen a large run considerably. They still gain from the sleeping wait. The added cost falls on the reopening benchmark, where 24 rounds at 200 ms come to 4.8 seconds for each device that is reopened. I accept that for figures that mean what their names say.

What needs pinning down is the instrument itself, because a spinning wait gives no visible error, only larger numbers. A small benchmark, `IdleWait`, waits one second for a condition that is always false and reports the UI thread's CPU as a percentage of the wall time. With the present loop that value would be near 100; with the sleeping loop it should be close to zero, as about 50 wake-ups do almost nothing. It also exercises the time-out, since the wait can end in no other way.

I register it ahead of `ManyDevices`. It opens no devices and creates only the shared `QApplication`, so it should leave nothing noticeable in the heap. No existing counter changes its name, but the UI CPU figures of the openings will drop and should not be compared with numbers taken before. The ratios may move as well, since both sides lose a share that had nothing to do with the number of open devices.

@@ -78,6 +78,13 @@
 constexpr int cMeasureMs = 5000;
 // How often a device is closed and opened again for the median of its openings.
 constexpr int cReopenRounds = 24;
+// The longest sleep of a wait before it looks at its condition again.
+constexpr int cWakeMs = 20;
+// How long the event loop runs before an opening that follows a closing or a blocked UI
+// thread, so that what those left to do is done when the opening's clocks start.
+constexpr int cSettleMs = 200;
+// How long IdleWait waits.
+constexpr int cIdleWaitMs = 1000;
 
 std::string AddressOf(int index)
 {
@@ -233,12 +240,18 @@
     return Bench::OffscreenApp("devices_bench");
 }
 
+// Runs events until `done` holds; false when it does not within the time-out. The thread
+// sleeps between events, as the application's does: the openings are measured by its CPU
+// clock, and a wait that polled would count as their work. The wake timer ends a sleep that
+// no event ends, so the time-out holds and a condition met on another thread is seen.
 bool WaitFor(const std::function<bool()>& done, int timeoutMs = 20'000)
 {
     QElapsedTimer timer;
     timer.start();
+    QTimer wake;
+    wake.start(cWakeMs);
     while (!done() && timer.elapsed() < timeoutMs)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     return done();
 }
 
@@ -494,6 +507,15 @@
         return true;
     }
 
+    // The same for an opening that comes after a closing or after the UI thread was blocked:
+    // the event loop runs first, outside the figures, so that the closed panel's deferred
+    // deletions and the work queued meanwhile are not taken for the opening's.
+    bool OpenSettled(int index, int position)
+    {
+        RunEventsFor(cSettleMs);
+        return Open(index, position);
+    }
+
     std::vector<double> wallMs;
     std::vector<double> uiMs;
     std::vector<double> ownUiMs;
@@ -604,7 +626,7 @@
         Openings again(app);
         for (int round = 0; round < cReopenRounds; ++round)
         {
-            if (!app.CloseLast(index, index) || !again.Open(index, index))
+            if (!app.CloseLast(index, index) || !again.OpenSettled(index, index))
                 return false;
         }
         medians.push_back(Median(again.ownUiMs));
@@ -630,7 +652,10 @@
 
 // The child side of PairedOpening: devices `first` on, `open` of them opened, then at each "o"
 // on stdin one more that was never opened is opened, its opening's own UI CPU written as a
-// line, and closed again, so each turn opens the (open + 1)th.
+// line, and closed again, so each turn opens the (open + 1)th. Between turns the UI thread
+// blocks in the read, so the waiting program's UI does not load the machine during the other's
+// opening; each turn first catches up with what was queued meanwhile and with the deferred
+// deletions of the panel closed last.
 int Opener(int first, int open, int fresh)
 {
     App();
@@ -652,13 +677,14 @@
     for (int k = 0; k < fresh && ::read(STDIN_FILENO, &command, 1) == 1 && command == 'o'; ++k)
     {
         const int index = first + open + k;
-        if (!openings.Open(index, open) || !app.CloseLast(index, open))
+        if (!openings.OpenSettled(index, open) || !app.CloseLast(index, open))
             return 1;
-        RunEventsFor(200); // the closed panel's deferred deletions, before the other's turn
         const std::string figure = std::to_string(openings.ownUiMs.back()) + "\n";
         if (::write(STDOUT_FILENO, figure.data(), figure.size()) != static_cast<ssize_t>(figure.size()))
             return 1;
     }
+    // No turn follows the last closing: its deferred deletions run before the application goes.
+    RunEventsFor(cSettleMs);
     return 0;
 }
 
@@ -722,6 +748,24 @@
     state.counters["paired_open_ratio"] = Median(ratios);
 }
 
+// What a wait itself costs the UI thread: a condition that never comes true, waited for as an
+// opening waits for its panel. The UI CPU figures of the openings mean something only while
+// this is close to nothing.
+void IdleWait(benchmark::State& state)
+{
+    App();
+    const clockid_t uiClock = ClockOf(::pthread_self());
+    for (auto _ : state)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        const std::int64_t ui = CpuNs(uiClock);
+        WaitFor([] { return false; }, cIdleWaitMs);
+        state.counters["wait_ui_pct"] = Percent(CpuNs(uiClock) - ui, timer.nsecsElapsed());
+    }
+}
+
+BENCHMARK(IdleWait)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(ManyDevices)
     ->Arg(1)
     ->Arg(16)
